When WriteCacheRows or WriteCacheValues returns true, the frame data may still sit in the operating system's write cache. After a power loss, a valid state record can then stand beside row files of the right length whose content never reached the disk, and such a set is reused. Make both writers ask the system to store the data on disk before they report success. Where the system clearly reports lost data, as POSIX targets can, they should return false. A file system that cannot honour the request must not fail the write. WriteStateRecord and the stored bytes stay unchanged, though writes may take longer.

WriteCacheRows and WriteCacheValues both end by passing their file to CloseFile, which returns whether std::fclose gives 0. That proves the stdio buffer was handed to the operating system and nothing more. The system is free to keep those bytes in memory and write them out later, in whatever order suits it. For a cache whose validity is announced by a separate state record, that order matters.

The state record is 20 bytes and is meant to come after the data it describes. If power fails shortly after it is written, the record can be on disk while parts of the row files are not. CacheSetConsistent checks the state and that the data files are long enough, but it does not check their content. A file system that records the new length before the data can therefore leave rows of zeros that pass as a finished analysis, and the engine would render from them on later opens of the same recording.

Take a segment of 400 rows with row_length 1025. That is 3,280,000 bytes, and today WriteCacheRows returns true once fclose succeeds, even if all those bytes are still only in system memory. With the new code, the same call flushes the stdio buffer, calls fsync on the descriptor and then closes the file, so true also means that the system was asked to store the data and reported no loss. The bytes written to the file are identical.

The second case is a late error. Some file systems allocate space or contact a server only when data is written out, so fsync can fail with ENOSPC although the preceding fwrite calls succeeded. Today that failure can go unnoticed and the result is true. With the new code on POSIX it is false, which fits what these functions already promise for a failed write. Callers that check the result will probably treat it like a full disk detected by fwrite.

Not every fsync error means lost data, though. A target that does not support the operation answers with EINVAL, and a write that succeeds there today has to keep succeeding. I therefore count only EIO, ENOSPC and EDQUOT as failures, and I repeat the call after EINTR. On Windows, _commit sets errno to EBADF for any failed flush, so the cause cannot be told apart. There I make the request and ignore its result, while fflush and fclose errors still count.

I considered putting the sync into CloseFile itself, but WriteStateRecord uses that function too and gains nothing from it. If the record is lost, or comes back as 20 zero bytes, its frame period is not 5 ms and the set counts as missing, which only costs a new analysis. Syncing the data once, just before the state record, would be cheaper, but WriteStateRecord receives only its own path and does not know the data files. A separate CloseDataFile for the two data writers keeps the distinction clear, and a comment in WriteStateRecord explains why it differs.

The price is one sync per call, so an analysis that appends segment by segment pays it for each segment and file. I expect this to be small next to the analysis itself, but it still has to be checked on slow disks. When a write has already failed, the sync is skipped, and the file is closed in any case. A newly created directory entry is not synced; if a data file's name is lost in a crash, the set is incomplete and is not loaded, so that case is harmless.

A unit test cannot cut the power, so tests should pin down what can be observed. Truncate and Append must produce the same bytes as before, and a call with count 0 must still succeed and, in Truncate mode, leave an empty file. On Linux, writing to /dev/full should return false and writing to /dev/null should return true, the latter covering a target that refuses fsync. The order of data before state record in the callers should also be confirmed, since the guarantee rests on it.

@@ -9,13 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace quenra3 {
@@ -38,6 +42,30 @@
 
 // Closes the file and reports whether every buffered byte reached it.
 bool CloseFile(File file) { return std::fclose(file.release()) == 0; }
+
+// Asks the system to store the file's written bytes on disk; the stdio buffer must have been
+// flushed. False only when the system reports that data was lost: a target that does not
+// support the request is no failure.
+bool SyncToDisk(std::FILE* file) {
+#if defined(_WIN32)
+  // _commit reports every failure as EBADF, so an unsupported request looks like a lost write.
+  static_cast<void>(_commit(_fileno(file)));
+  return true;
+#else
+  int result = 0;
+  do {
+    result = fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+#endif
+}
+
+// Closes a file of frame data whose writes went as written says, syncing it first: a state
+// record written afterwards must not reach the disk before the data it describes.
+bool CloseDataFile(File file, bool written) {
+  const bool stored = written && std::fflush(file.get()) == 0 && SyncToDisk(file.get());
+  return CloseFile(std::move(file)) && stored;
+}
 
 bool SeekFromStart(std::FILE* file, int64_t offset) {
 #if defined(_WIN32)
@@ -267,7 +295,7 @@
   for (int32_t r = first; r < first + count && written; ++r) {
     written = WriteDoubles(file.get(), std::span<const double>(rows[r], static_cast<size_t>(row_length)));
   }
-  return CloseFile(std::move(file)) && written;
+  return CloseDataFile(std::move(file), written);
 }
 
 bool WriteCacheValues(const char* path, CacheWriteMode mode, const double* values, int32_t count) {
@@ -275,7 +303,7 @@
   File file = OpenFile(path, ModeString(mode));
   if (!file) return false;
   const bool written = WriteDoubles(file.get(), std::span<const double>(values, static_cast<size_t>(count)));
-  return CloseFile(std::move(file)) && written;
+  return CloseDataFile(std::move(file), written);
 }
 
 bool WriteStateRecord(const char* path, const StoredState& state) {
@@ -286,6 +314,8 @@
   PutLittleEndian32(static_cast<uint32_t>(state.fft_size), bytes + 16);
   File file = OpenFile(path, "wb");
   if (!file) return false;
+  // Not synced, unlike the frame data: a record lost with the power, or left as zeros, makes
+  // the set count as missing, which costs a new analysis and nothing else.
   const bool written = std::fwrite(bytes, 1, sizeof(bytes), file.get()) == sizeof(bytes);
   return CloseFile(std::move(file)) && written;
 }
